The index over the upgrade's moves refuses a table that splits a cell, but accepts one where a stage and cue have no rows, or where their last row is still conditional. Such tables should be refused too, so that a forgotten row cannot leave an event undecided.

The TCellIndex constructor checks one property of the table. If a run belongs to a cell whose end position is already non-zero, it throws a std::logic_error. Two other mistakes pass unnoticed. A cell without rows keeps {0, 0}, which the comment on Cells openly describes as an empty span at lookup. A cell whose last row has a conditional guard is recorded like any other. In both cases the core walks the rows MoveCell returns and may find none that holds. That would show only when the particular event arrives in the particular stage.

The constructor is the right place for both checks, because it already visits each run and already refuses a malformed table by throwing. I test the last row of a run just before its range is recorded, and accept only Always or CannotHappen there. Missing cells cannot be noticed inside that loop, since they have no run, so a second loop over Cells looks for pairs whose end is still 0. Checking in MoveCell instead would repeat the work on each lookup and would still report only the cell being asked for.

The comment gives {2, 3} for Idle with SendProgram. If that single row were missing, the pair would stay {0, 0}: today construction succeeds and the lookup is empty, whereas with the new check construction throws. Similarly, if the run {3, 5} for Idle with SwitchStatus ended in a row guarded by InCommandMode, it is stored as it is today, but would be refused at row 4. The end position is a safe mark for a missing cell, because a run with at least one row never ends at 0.

The visible effect for a caller is a std::logic_error, with its own text for each mistake, when the index is built from a faulty table. The present table should satisfy both rules, so its ranges stay the same. A test should pin down that MoveCell returns a non-empty span for every stage and cue, and that its last guard is Always or CannotHappen. An Always row in the middle of a run is not checked: it makes later rows unreachable, but still leaves the event decided.

@@ -307,13 +307,13 @@
 struct TCellIndex {
     // Each pair is a half-open range of row positions, the first included and the second not. The
     // braces set all pairs to zero, and the constructor depends on this to tell a cell it has not
-    // met yet. A cell without rows would keep {0, 0} and be looked up as an empty span.
+    // met yet. A cell without rows keeps {0, 0}, and the constructor refuses the table for it.
     std::array<std::array<std::pair<int, int>, kCueCount>, kStageCount> Cells{};
 
     // Goes over the table once, run by run. For the opening rows it records {0, 2} for Idle with
     // StartOrF8, {2, 3} for Idle with SendProgram and {3, 5} for Idle with SwitchStatus. It throws
-    // if a run belongs to a cell already filled, so a table with split cells gives no index at
-    // all.
+    // if a run belongs to a cell already filled, if a run does not close with Always or
+    // CannotHappen, or if a cell has no run, so a table with such a cell gives no index at all.
     TCellIndex()
     {
         for (int I = 0; I < kRowCount;) {
@@ -329,7 +329,19 @@
             // Response row, for example, would hide the four before it.
             if (Cells[Stage][Cue].second != 0)
                 throw std::logic_error("the table of moves lists a cell twice");
+            // I is one past the run here. With a conditional guard in the last row, an event could
+            // pass every row of the cell without a move.
+            const TGuard Last = kRows[I - 1].Guard;
+            if (Last != G::Always && Last != G::CannotHappen)
+                throw std::logic_error("the table of moves lists a cell without a closing row");
             Cells[Stage][Cue] = {Begin, I};
+        }
+        // Only now is it known which cells the table never mentioned.
+        for (const auto& StageCells : Cells) {
+            for (const auto& Cell : StageCells) {
+                if (Cell.second == 0)
+                    throw std::logic_error("the table of moves leaves out a cell");
+            }
         }
     }
 };
